Play answers a full mixer by adding eight more channels every time, with no upper limit. A long burst of sounds therefore leaves the mixer with ever more channels to mix until the device closes. A start that fails for any other reason also adds channels, although none were missing.

Please limit simultaneous sounds to 64. Beyond that the newest sound should still be heard, at the cost of cutting off an older one, preferably an earlier start of the same clip so that a burst does not silence unrelated sounds. Added channels must keep the current volume.

Play first asks Mix_PlayChannel for any free channel by passing -1. If the result is negative, it calls Mix_AllocateChannels with channels_ + 8, sets the volume on every channel and tries once more. That keeps the newest sound audible, which is the right goal, but nothing in this branch compares channels_ with a maximum. Each time the mixer is full the count goes up by eight, and no line in Play ever lowers it again.

The cost falls on both sound and work. The device is opened with AUDIO_S16SYS, so many loud voices added together quickly reach the limits of a 16-bit sample and distort. The mixer also has to visit each allocated channel, and the sweep in Play loops over channels_ for each clip in playing_. A burst early in a session therefore makes later calls dearer, even when only a few sounds are playing by then.

There is a second fault in the same branch. Mix_PlayChannel returns a negative number when no channel is free, but also when it refuses the chunk itself, for example one with no sample data. The present code treats both as a full mixer. With 24 idle channels, playing a refused chunk once allocates 32 channels, playing it again allocates 40, and the sound still never starts. So the question of whether a channel is free has to be asked separately from the attempt to play.

Mix_GroupAvailable answers exactly that question. Called with -1 it looks at every channel and returns a free one, or -1 when there is none. Play can use that answer to decide whether to grow, and then call Mix_PlayChannel once on the chosen channel. A refused chunk then simply fails to start, and channels_ stays at 24 as long as a channel is free.

I keep the growth by eight because it means a short burst cuts nothing off. What it needs is an end, and I put that at 64 channels. Starting from 24, five steps lead through 32, 40, 48 and 56 to 64. Allocating all 64 at opening would be simpler, but the sweep would then always loop over 64 channels, while ordinary play probably needs far fewer. The initial count, the step and the maximum become three named constants, since one name for the number 24 no longer says which of them it means.

At the maximum something has to give. Dropping the new sound is the easiest answer, but the comment in the present branch explicitly prefers making room, and a sound that answers something happening now matters more than the tail of an old one. So the new sound takes over a busy channel. Mix_PlayChannel accepts a busy channel number and replaces what plays there, so no separate halt is needed.

The choice of channel deserves some care. Mix_GroupOldest with -1 would give the sound that has been playing longest, but that may well be a long ambient clip, which one burst of short effects would then cut off. I therefore look first for the oldest channel that plays the same chunk. Restarting one of many copies of a clip is hardly noticeable, while losing the only copy of another clip is. The oldest channel overall is the fallback when the new clip is not playing anywhere.

SDL_mixer does not report the start time of a channel, and keeping my own record of start times would need new state in the class. Group tags avoid that. OldestChannelOf tags the channels playing the chunk with kStealGroup, gives all the others kNoGroup, and asks Mix_GroupOldest for that group. Because it tags every channel afresh on each call, tags left from an earlier call cannot mislead it. This assumes that nothing else in the program uses mixer groups, which is probably so but still has to be checked.

As an example, take 100 starts of one long clip while nothing else plays. Under the present lines the 25th start grows the mixer to 32 channels, the growth goes on in the same way, and the 97th start takes it to 104, with 100 copies sounding together. Under the new lines the 57th start brings the count to 64, and the 65th finds no free channel and no room to grow. It replaces an earlier copy, as do the 35 starts after it, so 64 copies play at the end.

If an ambient clip was started before that burst, it occupies one channel and the burst fills the other 63. The next start of the burst clip finds copies of itself, so it replaces one of those and the ambient clip plays on. If instead 64 different clips are playing and a 65th different one starts, no channel plays its chunk, and the oldest of the 64 gives way.

Volume needs attention wherever channels are added, because new ones start at full volume. The present code sets it again on every channel after growing. GrowChannels sets it just on the channels it added, from the old count up to the granted one, since the others already have it. With volume_ at 0.5 a new channel gets 64 of 128, as it does today. The conversion to the mixer's scale is now needed in two functions, so MixerVolume does it for both and SetVolume keeps its result.

Sounds end on their own while Play runs, so the answers may be slightly out of date. If the channel picked for takeover has just fallen silent, starting there is harmless. If every sound ended between the search for a free channel and the search for the oldest, both return -1, and Mix_PlayChannel given -1 picks a free channel itself. If the mixer grants fewer channels than asked, channels_ holds the granted number and Play moves on to a takeover only if none of them is free. Starts within the same millisecond probably count as equally old, so which of them is replaced is not fixed.

The playing_ list needs no new rule. A clip that loses its last channel stays listed until the sweep of the next Play removes it, which delays its release a little but never frees a chunk in use. The sweep and the takeover ask the same question, whether a channel is playing a given chunk, so IsPlaying holds both tests together with the comment that explains why an idle channel must not count.

A test can run on SDL's dummy audio driver and read the channel count with Mix_AllocateChannels(-1). After 100 starts of a clip of several seconds it should be 64, and Mix_Volume(63, -1) should report 64 when the volume is 0.5. A long clip started before such a burst should still be playing afterwards. With 64 distinct long clips running, a 65th should be audible on some channel. If a clip without samples can be loaded at all, playing it repeatedly should leave the count at 24.

@@ -3,6 +3,9 @@
  * Load or Play does anything; Load turns clip data into a mixer chunk, and Play starts it and
  * records it in the list of playing clips. That list shares ownership of the chunks, and each Play
  * first clears out those no channel is using.
+ *
+ * The mixer grows when every channel is busy, but only up to a fixed number of channels. From then
+ * on a new sound takes over the channel of an older one, preferably of the same clip.
  */
 #include "engine/sdl/AudioDevice.h"
 
@@ -15,7 +18,56 @@
 namespace engine::sdl {
 namespace {
 
-constexpr int kChannels = 24;
+// The channels asked for at Open, how many are added when all are busy, and where growth ends.
+constexpr int kInitialChannels = 24;
+constexpr int kChannelStep = 8;
+constexpr int kMaxChannels = 64;
+
+// Mixer group tags, used only by OldestChannelOf. The mixer's own default is kNoGroup.
+constexpr int kNoGroup = -1;
+constexpr int kStealGroup = 1;
+
+// The mixer counts 0 to 128, so a volume of 0.5 becomes 64.
+int MixerVolume(float volume) {
+    return static_cast<int>(std::lround(volume * MIX_MAX_VOLUME));
+}
+
+bool IsPlaying(int channel, const Mix_Chunk* chunk) {
+    // Both tests are needed: an idle channel still reports the last chunk it was given.
+    return Mix_Playing(channel) && Mix_GetChunk(channel) == chunk;
+}
+
+// Adds channels at the given volume and returns the new count. The count stays as it is at
+// kMaxChannels, or when the mixer grants no more.
+int GrowChannels(int channels, float volume) {
+    const int wanted = std::min(channels + kChannelStep, kMaxChannels);
+    if (wanted <= channels) {
+        return channels;
+    }
+    const int granted = Mix_AllocateChannels(wanted);
+    // The added channels start at full volume; the others already have the current one.
+    for (int ch = channels; ch < granted; ++ch) {
+        Mix_Volume(ch, MixerVolume(volume));
+    }
+    return granted;
+}
+
+// The channel that has played this chunk the longest, or -1 when none plays it.
+int OldestChannelOf(const Mix_Chunk* chunk, int channels) {
+    // Every channel is tagged afresh, so tags from an earlier call do not matter.
+    for (int ch = 0; ch < channels; ++ch) {
+        Mix_GroupChannel(ch, IsPlaying(ch, chunk) ? kStealGroup : kNoGroup);
+    }
+    return Mix_GroupOldest(kStealGroup);
+}
+
+// The busy channel a new start of this chunk replaces. An earlier start of the same clip is
+// missed least, so a burst of one sound does not cut off the others.
+int ChannelToTakeOver(const Mix_Chunk* chunk, int channels) {
+    const int same = OldestChannelOf(chunk, channels);
+    // Group -1 means every channel.
+    return same >= 0 ? same : Mix_GroupOldest(-1);
+}
 
 }  // namespace
 
@@ -48,7 +100,7 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
-    channels_ = Mix_AllocateChannels(kChannels);
+    channels_ = Mix_AllocateChannels(kInitialChannels);
     open_ = true;
     // Comes after open_ is set, since SetVolume only stores the value while the device is closed.
     // This applies a volume chosen before opening.
@@ -96,22 +148,26 @@
     // here until no channel plays it.
     std::erase_if(playing_, [this](const std::shared_ptr<Clip>& c) {
         for (int ch = 0; ch < channels_; ++ch) {
-            // Both tests are needed: an idle channel still reports the last chunk it was given.
-            if (Mix_Playing(ch) && Mix_GetChunk(ch) == c->chunk()) {
+            if (IsPlaying(ch, c->chunk())) {
                 return false;
             }
         }
         return true;
     });
-    int channel = Mix_PlayChannel(-1, clip->chunk(), 0);
+    // Asked separately, because a failed Mix_PlayChannel does not tell a full mixer from a chunk
+    // it cannot play, and only a full mixer is a reason to grow.
+    int channel = Mix_GroupAvailable(-1);
     if (channel < 0) {
         // Every channel busy: make room rather than drop the newest sound.
-        channels_ = Mix_AllocateChannels(channels_ + 8);
-        // The added channels start at full volume, so the current one is set again on all of them.
-        // The first growth goes from 24 to 32 if all 24 were granted.
-        Mix_Volume(-1, static_cast<int>(std::lround(volume_ * MIX_MAX_VOLUME)));
-        channel = Mix_PlayChannel(-1, clip->chunk(), 0);
+        channels_ = GrowChannels(channels_, volume_);
+        channel = Mix_GroupAvailable(-1);
     }
+    if (channel < 0) {
+        channel = ChannelToTakeOver(clip->chunk(), channels_);
+    }
+    // On a busy channel this replaces the older sound, whose clip the sweep of a later Play
+    // releases. If all sounds ended meanwhile, channel is -1 and the mixer picks a free one.
+    channel = Mix_PlayChannel(channel, clip->chunk(), 0);
     // One entry is enough for a clip playing on several channels, because the sweep above keeps it
     // while any of them uses the chunk.
     if (channel >= 0 && std::find(playing_.begin(), playing_.end(), clip) == playing_.end()) {
@@ -122,9 +178,8 @@
 void AudioDevice::SetVolume(float volume) {
     volume_ = std::clamp(volume, 0.0f, 1.0f);
     if (open_) {
-        // Channel -1 means every channel. The mixer counts 0 to 128, so a volume of 0.5 becomes
-        // 64.
-        Mix_Volume(-1, static_cast<int>(std::lround(volume_ * MIX_MAX_VOLUME)));
+        // Channel -1 means every channel.
+        Mix_Volume(-1, MixerVolume(volume_));
     }
 }
 
